The functions that fold one lane of a chart hand the same three things to each other again and again: the messages, the lane and the list of runs. Most of them do not use all three themselves, and some only pass them on. This hides the one argument that matters, the places still to be folded, and any further input would have to go through every signature. Please let what is fixed for a lane be stated once, so that the steps differ only in the places they handle. The resulting runs and their order must stay exactly as they are.

The folding of a lane is a chain of four free functions. addLane looks for long folds that reach across other lanes and gives the rest to addParts. That function splits its places at gaps and calls addUninterrupted, which takes one leadingFold after another until no places are left. The logic is sound; what is awkward is how the functions are connected.

Three values are constant while a lane is processed: messages, lane and runs. addUninterrupted, addParts and addLane take all three, and leadingFold takes the first two. Yet messages is read only in leadingFold, in the while condition that compares names, and lane is used only where leadingFold builds its ChartRun. addParts uses none of the three itself and merely forwards them to addUninterrupted. A reader has to check each signature and each call to find out that these arguments never vary and that only places does.

State that is shared by a group of functions and fixed for its duration is what a small class is for. I make a class LaneFolding in the anonymous namespace, constructed with the messages, the lane and the vector of runs. The four functions become its members and take only places. The entry point is a public member add, and the other three are private, which also shows that foldedRuns is meant to call just one of them.

I considered a plain struct that carries the three values and is passed as one argument. It would shorten the signatures, but each call would still forward something that never changes. Another way is to let each function return its own vector of runs, so that the output parameter disappears. That needs code to join the vectors at every level and still leaves messages and lane to be passed along. Members solve all of it at once, and they leave the loops as they stand.

I keep the class limited to one lane instead of giving it the whole chart. foldedRuns already has the loop over result.lanes and knows the places of each lane, so it can construct a LaneFolding for each lane and call add on it straight away. A class for the whole chart would also have to take over the grouping by channel, which has nothing to do with the repeated arguments. It would also need a lane that changes during its life, whereas here m_lane is set once in the constructor.

The class holds references to the messages and to the runs. That works in this use, because the object is a temporary that lives until the end of the statement that calls add, while messages, which belongs to the caller of foldedRuns, and result, which belongs to foldedRuns itself, both live much longer. The vector of runs may reallocate while it grows, but m_runs refers to the vector itself and not to an element. addUninterrupted reads the size from m_runs.back() directly after push_back, as it does today with runs.back(), so that access stays valid too.

A short example shows the ordinary path. Suppose one channel has four messages at places 0 to 3, named ping, ping, ping and pong. Today addLane finds a leading fold of three, which is below kLeastFoldedAcross, and it moves on without finding a longer one. All four places then go to addParts, which sees no gap, and addUninterrupted adds a run with places 0, 1 and 2 and then a run with place 3. With the class, add takes the same steps and m_runs receives the same two runs, both with lane 0 and inTurn 1.

The second example covers the fold across lanes. Let one channel have twenty messages of one name at the even places 0 to 38, and another have nineteen of one name at the odd places 1 to 37. The first lane yields a single run of twenty, because twenty is not less than the threshold. The second lane reaches only nineteen, so addParts gets its places, and as each is separated from the next by a gap, they become nineteen single runs. That makes twenty runs before and after the change, and the sort by firstOf in foldedRuns orders them as before.

The comments that describe leadingFold, addUninterrupted and addParts move to the member declarations, which is also where the project's headers document their functions. The one for leadingFold no longer needs to say that the places are of one lane, since the class says so. leadingFold can be const, because it only reads, while the members that add runs are not const.

Nothing outside this file has to change. The header declares foldedRuns, ChartRun and ChartRuns, and all three keep their form. One thing I deliberately leave alone is that addLane builds a complete ChartRun for every start position it tries, including those it discards. That is a question of cost and not of repeated arguments, and mixing the two would make it harder to see that the results are unchanged.

Tests should go through foldedRuns, as the class is local to the file. The two examples are worth pinning down with their exact lane, messages and inTurn values. A case with two names that take turns belongs beside them, to check that inTurn still arrives in the run as 2. The lane numbers deserve particular attention, because the lane is now taken from the object: a chart with at least two channels whose runs are compared in full would reveal a mix-up there.

@@ -14,20 +14,48 @@
 using Messages = std::vector<ReceivedMessage>;
 using Places = std::span<const size_t>;
 
+/// Folds the messages of one lane, and adds the runs that they make to those of the chart.
+class LaneFolding
+{
+public:
+    LaneFolding(const Messages& messages, qsizetype lane, std::vector<ChartRun>& runs)
+        : m_messages(messages)
+        , m_lane(lane)
+        , m_runs(runs)
+    {
+    }
+
+    /// Adds all of @p places, which are those of the lane's messages.
+    void add(Places places);
+
+private:
+    /// The longest fold that @p places begin with: whole turns of as few names as make it. One message when there is
+    /// none.
+    ChartRun leadingFold(Places places) const;
+
+    /// Adds all of @p places, between which no message of another lane came.
+    void addUninterrupted(Places places);
+
+    /// Adds all of @p places, of which none is in a fold across other lanes.
+    void addParts(Places places);
+
+    const Messages& m_messages;
+    qsizetype m_lane;
+    std::vector<ChartRun>& m_runs;
+};
+
 size_t firstOf(const ChartRun& run)
 {
     return run.messages.front();
 }
 
-/// The longest fold that @p places of one lane begin with: whole turns of as few names as make it. One message when
-/// there is none.
-ChartRun leadingFold(const Messages& messages, qsizetype lane, Places places)
+ChartRun LaneFolding::leadingFold(Places places) const
 {
     size_t longest = 1;
     size_t names = 1;
     for (size_t inTurn = 1; inTurn <= std::min(kMostInTurn, places.size()); ++inTurn) {
         size_t length = inTurn;
-        while (length < places.size() && messages[places[length]].name == messages[places[length - inTurn]].name)
+        while (length < places.size() && m_messages[places[length]].name == m_messages[places[length - inTurn]].name)
             ++length;
         length -= length % inTurn;
         if (length >= kLeastFolded * inTurn && length > longest) {
@@ -35,46 +63,44 @@
             names = inTurn;
         }
     }
-    return {lane, {places.begin(), places.begin() + std::ptrdiff_t(longest)}, names};
+    return {m_lane, {places.begin(), places.begin() + std::ptrdiff_t(longest)}, names};
 }
 
-/// Adds all of @p places, between which no message of another lane came.
-void addUninterrupted(const Messages& messages, qsizetype lane, Places places, std::vector<ChartRun>& runs)
+void LaneFolding::addUninterrupted(Places places)
 {
     while (!places.empty()) {
-        runs.push_back(leadingFold(messages, lane, places));
-        places = places.subspan(runs.back().messages.size());
+        m_runs.push_back(leadingFold(places));
+        places = places.subspan(m_runs.back().messages.size());
     }
 }
 
-/// Adds all of @p places, of which none is in a fold across other lanes.
-void addParts(const Messages& messages, qsizetype lane, Places places, std::vector<ChartRun>& runs)
+void LaneFolding::addParts(Places places)
 {
     while (!places.empty()) {
         const auto isGap = [](size_t place, size_t next) { return next != place + 1; };
         const auto last = std::ranges::adjacent_find(places, isGap);
         const size_t size = last == places.end() ? places.size() : size_t(last - places.begin()) + 1;
-        addUninterrupted(messages, lane, places.first(size), runs);
+        addUninterrupted(places.first(size));
         places = places.subspan(size);
     }
 }
 
-void addLane(const Messages& messages, qsizetype lane, Places places, std::vector<ChartRun>& runs)
+void LaneFolding::add(Places places)
 {
     size_t before = 0; // messages that are in no run yet
     while (before < places.size()) {
-        ChartRun fold = leadingFold(messages, lane, places.subspan(before));
+        ChartRun fold = leadingFold(places.subspan(before));
         const size_t size = fold.messages.size();
         if (size < kLeastFoldedAcross) {
             ++before;
             continue;
         }
-        addParts(messages, lane, places.first(before), runs);
-        runs.push_back(std::move(fold));
+        addParts(places.first(before));
+        m_runs.push_back(std::move(fold));
         places = places.subspan(before + size);
         before = 0;
     }
-    addParts(messages, lane, places, runs);
+    addParts(places);
 }
 
 } // namespace
@@ -93,7 +119,7 @@
         places[size_t(lane)].push_back(i);
     }
     for (qsizetype lane = 0; lane < result.lanes.size(); ++lane)
-        addLane(messages, lane, places[size_t(lane)], result.runs);
+        LaneFolding(messages, lane, result.runs).add(places[size_t(lane)]);
     std::ranges::sort(result.runs, {}, firstOf);
     return result;
 }
